The chart execution tests look at cells, formats, merges and widths, but nothing checks how a drawn chart will print. A chart that came out portrait, or spread over several pages side by side, would pass. Please cover the page set-up: a drawn chart prints landscape on A4, one page wide and as many pages tall as needed, without headers, footers or grid lines, whatever the sheet was set to before. The tests should also show that the drawing operations and the page set-up leave each other alone, and that refused page set-ups carry a description and change nothing.

The `draw` helper ends in `executeLayout`, and its comment says that it executes every operation on the sheet. That is only part of what happens. `executeLayout` is declared to set the chart's page set-up first and then to carry out the operations in order. The tests therefore already run the page set-up on each sheet they draw through `draw`, but the checks around the present lines look only at what the cells hold, their formats, merges and widths, and how far they reach.

The gap matters because print settings leave no trace in the cells. The three-generation sheet finishes with a check that its used range is rows 2 to 11 and columns 2 to 6. If the page set-up were dropped from `executeLayout`, that range would be exactly the same, and so would the formats. The only visible difference would be on paper, where a wide chart would be cut into several pages side by side.

A concrete case shows this. A new engine sheet has orientation 1, paper 9, `fitToPages` false and a 1 by 1 page fit. After a three-generation chart is drawn, it should have orientation 2, paper 9, `fitToPages` true, one page wide and 0 pages tall, where 0 stands for as many as it needs. Under the present lines a sheet left at the first set of values passes. Under the new lines it fails on orientation, on `fitToPages` and on `fitToPagesTall`.

The engine's `Worksheet` already exposes `printSettings()`, and `PrintSettings` has a defaulted equality operator, so no other file has to change. I read the settings from the engine sheet because the automation interface can set a page set-up but has no call to read one back. This also means that the translation from `PageSetup` to `PrintSettings` is exercised, including the grid line flag, whose name is spelled slightly differently in the two structs.

I want the expected values in one place, so I add a helper, `chartPrintSettings`, next to `draw`. It starts from a default `PrintSettings` and sets only what a chart needs. Headers, footers and grid lines keep the default, which is none. Comparing whole structs has the advantage that a setting added to the struct later is covered by the comparison without further work.

A failed struct comparison is hard to read, however, because GoogleTest probably prints such a struct as raw bytes. For that reason the three-generation test, which serves as the worked example, checks the settings field by field. A failure there names the exact field that is wrong. The other places use the helper, since a mismatch they share with the worked example is explained by the field checks.

The check over the different chart sizes gets a single additional comparison. For `G` = 5 the last row is 35, and for `G` = 1 it is 5, yet both charts should carry the same settings. The page fit is what lets one set-up serve every size, so a set-up that started to depend on the size of the chart would be caught here. The comparison sits after the used range check and needs nothing new from the loop.

The first new test calls `setChartPageSetup` alone on an empty sheet. It first confirms that the sheet starts with default print settings, so that the later comparison proves a change. It then expects the chart's settings, no stored cell, no merged range and a default width for column A. This pins down that the page set-up belongs to the sheet and does not reach into its cells.

The second new test goes the other way. It runs the operations one at a time through `executeOperation` and expects the print settings to be still the defaults. None of the members that an operation can set concerns printing, so this should hold today. It documents that a caller who executes operations singly must also ask for the page set-up. The same test then calls `setChartPageSetup` on the drawn sheet and expects the stored cells and merged ranges to be unchanged.

The third new test starts from a sheet with other settings: paper size 1, a 3 by 2 page fit, a header, a footer and grid lines. Drawing a chart must replace all of them. The paper size matters most here, because a new sheet is already on A4. On such a sheet, a page set-up that forgot the paper would still look right. Starting from paper size 1 makes that mistake visible, because the result would be 1 where 9 is expected.

That third test also asserts the starting point before drawing, by comparing the header and the grid line flag. Without those assertions, a `setPageSetup` that silently did nothing would leave the default header and grid line values, and the test would then prove less than it claims. I use `ASSERT` for these, since the rest of the test means little if the starting point is wrong.

Refused page set-ups belong with the other refused calls. I try an orientation of 3, a paper size and a page width one above the engine's limits, a page height of -1, and a header and a footer of 256 characters against a limit of 255. Each of these set-ups also asks for grid lines, which is valid. If the engine stored some fields before it reached the bad one, the comparison with a default `PrintSettings` would probably show it.

I do not pin the wording of these refusals, because I have only the declared promise that the message names the setting, not its exact text. The existing `described` helper looks for a fragment in the message, and an empty fragment is found in any string, even an empty one. I therefore make `described` also require a non-empty message. That strengthens the check for the existing calls too, and they satisfy it already because each of them requires a non-empty fragment.

Two comments need attention. The one above `draw` should say that the page set-up is applied as well, since that is now something the tests rely on. The opening comment should mention printing among the things that are checked. No existing expectation is weakened or dropped, and the final check that no cell is stored after the refused calls stays at the end of its test, where it now covers the refused page set-ups too.

@@ -4,8 +4,8 @@
  * operations through the application, workbook collection and sheet objects in the order a run
  * would, including closing and quitting. The geometry checked is the same as in the layout tests:
  * column 2 + k holds 2^(G-1-k) boxes, starting at row 2^k + 4 and spaced 2^(k+1) apart, with
- * right-edge cells filling the gaps. A last test checks that refused calls throw with a
- * description and change nothing.
+ * right-edge cells filling the gaps. A drawn chart must also print landscape on A4, one page wide.
+ * A last test checks that refused calls throw with a description and change nothing.
  */
 #include "chart/Automation.h"
 #include "chart/ChartLayout.h"
@@ -25,8 +25,20 @@
 
 namespace {
 
-// Builds the layout from the two strings exactly as typed, then executes every operation on the
-// sheet through the engine wrapper.
+// How a sheet must print once a chart is drawn on it: landscape on A4, one page wide and as many
+// pages tall as it needs (0). Headers, footers and grid lines keep the default, which is none.
+spreadsheet::PrintSettings chartPrintSettings() {
+    spreadsheet::PrintSettings expected;
+    expected.orientation = xl::kLandscape;
+    expected.paperSize = xl::kPaperA4;
+    expected.fitToPages = true;
+    expected.fitToPagesWide = 1;
+    expected.fitToPagesTall = 0;
+    return expected;
+}
+
+// Builds the layout from the two strings exactly as typed, then applies the chart's page set-up and
+// executes every operation on the sheet through the engine wrapper.
 void draw(spreadsheet::Worksheet& sheet, const QString& root, const QString& count) {
     executeLayout(*automation::wrapEngineWorksheet(sheet), BuildChartLayout(root, count));
 }
@@ -120,6 +132,17 @@
     // The used range runs from the title at B2 to row 11, the last box of column B (2^3 + 3), and
     // to column F because of the merged title.
     EXPECT_EQ(sheet.usedRange(), (spreadsheet::CellRange{2, 2, 11, 6}));
+    // The print settings one by one, so that a failure names the setting; the other tests compare
+    // them as a whole.
+    const spreadsheet::PrintSettings& print = sheet.printSettings();
+    EXPECT_EQ(print.orientation, xl::kLandscape);
+    EXPECT_EQ(print.paperSize, xl::kPaperA4);
+    EXPECT_TRUE(print.fitToPages);
+    EXPECT_EQ(print.fitToPagesWide, 1);
+    EXPECT_EQ(print.fitToPagesTall, 0);
+    EXPECT_TRUE(print.header.isEmpty());
+    EXPECT_TRUE(print.footer.isEmpty());
+    EXPECT_FALSE(print.printGridLines);
 }
 
 // Every box column of every chart up to 12 generations, as stored in the sheet.
@@ -152,6 +175,8 @@
         // The last row of column B is 5 + (2^(G-1) - 1) * 2 = 2^G + 3, for example 11 for three
         // generations.
         EXPECT_EQ(sheet.usedRange().lastRow, G == 0 ? 3 : (1 << G) + 3);
+        // One page set-up serves charts of every size.
+        EXPECT_EQ(sheet.printSettings(), chartPrintSettings());
     }
 }
 
@@ -182,6 +207,51 @@
     EXPECT_THROW(app->workbooks(), std::exception);
 }
 
+TEST(ChartExecution, PageSetupAloneTouchesNoCell) {
+    spreadsheet::Worksheet sheet;
+    EXPECT_EQ(sheet.printSettings(), spreadsheet::PrintSettings{});
+    setChartPageSetup(*automation::wrapEngineWorksheet(sheet));
+    EXPECT_EQ(sheet.printSettings(), chartPrintSettings());
+    EXPECT_EQ(sheet.storedCellCount(), 0u);
+    EXPECT_TRUE(sheet.mergedRanges().empty());
+    EXPECT_EQ(sheet.columnWidth(1), spreadsheet::Worksheet::kDefaultColumnWidth);
+}
+
+// Operations executed singly draw the chart but do not set up its page; setting up the page
+// afterwards leaves the drawing as it is.
+TEST(ChartExecution, OperationsAndPageSetupLeaveEachOtherAlone) {
+    spreadsheet::Worksheet engineSheet;
+    auto sheet = automation::wrapEngineWorksheet(engineSheet);
+    const ChartLayout layout = BuildChartLayout(QStringLiteral("Halvarsen"), QStringLiteral("3"));
+    for (const auto& op : layout.operations) executeOperation(*sheet, layout, op);
+    EXPECT_EQ(engineSheet.printSettings(), spreadsheet::PrintSettings{});
+
+    const auto cells = storedCells(engineSheet);
+    const auto merges = engineSheet.mergedRanges();
+    setChartPageSetup(*sheet);
+    EXPECT_EQ(engineSheet.printSettings(), chartPrintSettings());
+    EXPECT_EQ(storedCells(engineSheet), cells);
+    EXPECT_EQ(engineSheet.mergedRanges(), merges);
+}
+
+TEST(ChartExecution, DrawingReplacesAnEarlierPageSetup) {
+    spreadsheet::Worksheet sheet;
+    automation::PageSetup earlier;
+    earlier.paperSize = 1; // Letter: a new sheet is on A4 already
+    earlier.fitToPages = true;
+    earlier.fitToPagesWide = 3;
+    earlier.fitToPagesTall = 2;
+    earlier.header = QStringLiteral("&LDraft");
+    earlier.footer = QStringLiteral("&RPage &P");
+    earlier.printGridlines = true;
+    automation::wrapEngineWorksheet(sheet)->setPageSetup(earlier);
+    ASSERT_EQ(sheet.printSettings().header, QStringLiteral("&LDraft"));
+    ASSERT_TRUE(sheet.printSettings().printGridLines);
+
+    draw(sheet, QStringLiteral("Halvarsen"), QStringLiteral("3"));
+    EXPECT_EQ(sheet.printSettings(), chartPrintSettings());
+}
+
 TEST(ChartExecution, RejectedCallsCarryADescription) {
     spreadsheet::Worksheet engineSheet;
     auto sheet = automation::wrapEngineWorksheet(engineSheet);
@@ -192,6 +262,8 @@
             call();
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
+            // An empty fragment is found in any message, so the message itself must not be empty.
+            EXPECT_STRNE(e.what(), "");
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
     };
@@ -206,5 +278,23 @@
     // refused.
     described([&] { sheet->setBorderLineStyle(sheet->cell(1, 1), 13, 1); }, "13 is not a border index");
     described([&] { sheet->setInteriorColorIndex(sheet->cell(1, 1), 57); }, "57");
+    // Every page set-up here also asks for grid lines, which is valid: had the sheet taken part of
+    // a refused one, its print settings would no longer be the defaults.
+    using automation::PageSetup;
+    const auto pageSetupRefused = [&](auto&& spoil) {
+        PageSetup pageSetup;
+        pageSetup.fitToPages = true;
+        pageSetup.printGridlines = true;
+        spoil(pageSetup);
+        described([&] { sheet->setPageSetup(pageSetup); }, "");
+        EXPECT_EQ(engineSheet.printSettings(), spreadsheet::PrintSettings{});
+    };
+    const QString tooLong(xl::kMaxHeaderFooterLength + 1, QLatin1Char('x'));
+    pageSetupRefused([](PageSetup& p) { p.orientation = 3; });
+    pageSetupRefused([](PageSetup& p) { p.paperSize = xl::kMaxPaperSize + 1; });
+    pageSetupRefused([](PageSetup& p) { p.fitToPagesWide = xl::kMaxFitToPages + 1; });
+    pageSetupRefused([](PageSetup& p) { p.fitToPagesTall = -1; });
+    pageSetupRefused([&](PageSetup& p) { p.header = tooLong; });
+    pageSetupRefused([&](PageSetup& p) { p.footer = tooLong; });
     EXPECT_EQ(engineSheet.storedCellCount(), 0u); // nothing half-done
 }
